The report takes its text and its rows from the more results, but the tests say little about either. The report's single-string text is not tested at all. The rows are read by fixed position, so a newly inserted row would point the checks at the wrong statistic, and a figure that is unexpectedly empty is read anyway.

Please test that the report text matches the window's text line for line, for the bad tables as well. Each row should be tested to hold its own method's figure, or no figure where the method has no result. The existing row expectations should stay, but no longer depend on position.

The more results reach the report in two forms: one long string of text and a list of `ResultRow` entries. The tests here concentrate on `MoreResultsText`, the line-by-line form that the window uses. The string form, `MoreResultsReportText`, is declared as the whole text with each line ended by a newline, and that promise can be tested directly.

The rows do have a test, `ThreeStudies`, but it is fragile. It compares the list of names with `expected` and then reads `rows[0]`, `rows[4]`, `rows[8]`, `rows[11]` and `rows[12]`. Its own comment admits the problem: the checks depend on the order, and a row inserted before them shifts the indexes.

A concrete case shows the cost. Suppose someone adds a statistic at position 9, just after the prediction interval. The name comparison fails, as it should. But `rows[11]` is then the row that used to be at 10, so the check for "without Study 2" fails as well, although the leave-one-out row itself is correct. The reader gets several failures for one cause and has to work out which one matters. With a lookup by name, the same insertion fails the name comparison alone.

The second weakness is the dereference. `*rows[8].lower` reads an `std::optional<double>` without asking whether it holds anything. A row is allowed to leave a figure empty, so this is a state that a regression can really produce. Reading an empty optional that way is undefined behaviour, so the test could crash or compare garbage instead of saying that the limit is missing.

I therefore want two small helpers. `RowNamed` walks the rows, keeps the one whose `statistic` matches and expects to find exactly one. `ExpectFigure` asserts that the optional has a value before it compares. If the lower prediction limit were empty, the present line would read it regardless, while `ExpectFigure` stops with a message that there is no figure and that about -0.211441 was expected.

`RowNamed` returns a copy rather than a reference or an iterator. If the name is missing, the count is 0, the expectation fails and the caller gets a default row whose optionals are all empty. `ExpectFigure` then fails cleanly on that row, so nothing goes out of bounds. Copying a row costs nothing that matters in a test. If a name occurs twice, the count of 2 fails too, which is right, because a report with two rows of the same name would be ambiguous.

An alternative would be to build a `std::map` from the rows once per test. That would silently drop a duplicate name unless I also checked every insertion, and it would lose the order that `ThreeStudies` is meant to pin. Named constants for the indexes would only move the fragility to another line. A plain search is short and matches the loops already used in this code.

The order itself still matters, because the report presumably prints the rows as they come. So the comparison of `names` with `expected` stays exactly as it is, and it becomes the single place that depends on order. The expectations after it keep their values and tolerances: 3.3728509 and 4.4750610 for Egger within 2e-7, two studies filled, a `k` of 5, the lower limit of -.2114408, and the same notes.

For the report text, the strongest simple check is equality with the lines of `MoreResultsText` built with the same namer. `JoinedLines` appends a newline after each line, the last one included, so lines "a" and "b" become "a\nb\n". A version that used the newline only as a separator would give "a\nb" and fail. Comparing with the text object, instead of a literal copy, means a deliberate change of wording does not have to be repeated in this test.

Equality alone would still hold if both forms ignored the caller's function for naming rows. So the new report test uses a namer that gives "Row 5" and looks for a line that begins with it. The test uses five studies, and the search string starts with a newline, which means the name has to stand at the start of a line of the table rather than somewhere inside a sentence.

The same equality belongs in the loop over the bad tables, because odd input is where two ways of producing one text are most likely to part. There I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`: for 32,767 studies a failing `EXPECT_EQ` would try to print both strings. The name of the case is enough to find the culprit. This does build every line of that large table, where the width check takes only every 997th, but joining strings is much cheaper than running a regular expression over each line.

The larger gap in the rows is that hand-worked numbers cover only a few of the statistics. A mix-up, such as the half p-curve's Z landing in the row of the full one, or the random-effects trim-and-fill in the fixed row, could pass. The new test lists all 16 statistics next to the field of `MoreResults` that each name describes. The methods' own arithmetic is probably tested elsewhere, so what has to be pinned here is only that the figures are handed on correctly. A tolerance of 1e-12 is far below any real difference between two of these figures, yet leaves room for harmless rounding. I add both prediction limits, since `ThreeStudies` looks only at the lower one.

Whether a figure should be there comes from the method itself: an empty `cannot` means there is a result. REML needs one distinction, because its τ² can have converged while the interval is still missing, so the τ² row goes by `estimated` and the pooled r by `cannot`. For the prediction row, `effects.pooled` decides. Where a method has no result, the test demands that the value is empty, so a stray 0 from a default-initialised result cannot slip into the report as if it were a finding.

I run that list over two tables. The ten studies carry t and p, so they give the p-curve something to work on. The three studies have neither, and the existing expectation on `pcurve_right_skew_full_z` already says that no study there has a positive t with p below .05. For them the Egger row must hold its coefficient of 3.3728509, while the full right-skew row must hold no value, although the `z` field of that result still has its default of 0. Together the tables exercise both branches, and a trace with the number of studies and the statistic tells a failing entry apart from the other 31.

@@ -1,10 +1,12 @@
 // The text and the rows of the more results: the pooled lines first as before, every section,
-// and no line too long or holding a number that is not finite, over the bad tables.
+// and no line too long or holding a number that is not finite, over the bad tables. The report's
+// text is the same lines in one string, and its rows hold the figures of the methods.
 #include "spreadma/stats/more_results.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +27,33 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < text.size(); ++i) lines.push_back(text.Line(i));
   return lines;
+}
+
+// The lines in one string, each ended by '\n', as the report is to get them.
+std::string JoinedLines(const stats::MoreResultsText& text) {
+  std::string joined;
+  for (const std::string& line : AllLines(text)) joined += line + '\n';
+  return joined;
+}
+
+// The row of one statistic, which must be there exactly once. If it is missing, the test fails and
+// the result is an empty row.
+stats::ResultRow RowNamed(const std::vector<stats::ResultRow>& rows, const std::string& name) {
+  stats::ResultRow found;
+  int count = 0;
+  for (const stats::ResultRow& row : rows) {
+    if (row.statistic != name) continue;
+    found = row;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << name;
+  return found;
+}
+
+// A figure that its row leaves empty fails the test here instead of being read.
+void ExpectFigure(const std::optional<double>& figure, double expected, double tolerance) {
+  ASSERT_TRUE(figure.has_value()) << "no figure, expected " << expected;
+  EXPECT_NEAR(*figure, expected, tolerance);
 }
 
 // Counts UTF-8 characters, not bytes, by skipping the continuation bytes, whose top two bits are
@@ -72,6 +101,15 @@
     found |= line == "Most influential   Row 2: without it r .1412 (-.1571)";
   }
   EXPECT_TRUE(found);
+}
+
+// The report gets the lines of the window, the last one ended by '\n' too, with the caller's names.
+TEST(MoreResultsReportText, HoldsTheLinesOfTheText) {
+  const stats::MoreResults m = stats::ComputeMoreResults(TableOf(stats_test::kFive));
+  const stats::RowNamer name = [](int row) { return "Row " + std::to_string(row); };
+  const std::string report = stats::MoreResultsReportText(m, name);
+  EXPECT_EQ(report, JoinedLines(stats::MoreResultsText(m, name)));
+  EXPECT_NE(report.find("\nRow 5 "), std::string::npos) << report;
 }
 
 // A study named by a label of 10,000 characters: cut to 40 in the text, 14 in the table.
@@ -133,6 +171,9 @@
       EXPECT_LE(Chars(line), 72u) << c.what << ": " << line;
       EXPECT_FALSE(std::regex_search(line, kNotANumber)) << c.what << ": " << line;
     }
+    // Not EXPECT_EQ, which would print both texts of 32,767 studies on failure.
+    EXPECT_TRUE(stats::MoreResultsReportText(m, stats::DefaultRowName) == JoinedLines(text))
+        << c.what;
     for (const stats::ResultRow& row : stats::MoreResultRows(m, stats::DefaultRowName)) {
       // An empty figure is passed over here, since a row need not have all five; the check after
       // this loop settles whether an empty value is explained.
@@ -146,6 +187,51 @@
       EXPECT_TRUE(row.value || row.note.rfind("cannot be computed: ", 0) == 0)
           << c.what << ": " << row.statistic << " " << row.note;
     }
+  }
+}
+
+// Each row holds the figure of its own method, and no value where the method has no result. The ten
+// studies have t and p for the p-curve; the three have neither.
+TEST(MoreResultRows, HoldTheFiguresOfTheMethods) {
+  for (const auto& studies : {stats_test::kTen, stats_test::kThree}) {
+    const stats::MoreResults m = stats::ComputeMoreResults(TableOf(studies));
+    const std::vector<stats::ResultRow> rows = stats::MoreResultRows(m, stats::DefaultRowName);
+    const stats::LeaveOneOut& loo = m.leave_one_out;
+    const struct {
+      const char* statistic;
+      bool computed;
+      double value;
+    } figures[] = {
+        {"egger_intercept", m.egger.cannot.empty(), m.egger.coefficient},
+        {"egger_se", m.egger.cannot.empty(), m.egger.se},
+        {"egger_t", m.egger.cannot.empty(), m.egger.t},
+        {"begg_kendall_tau", m.begg.cannot.empty(), m.begg.tau},
+        {"trim_fill_fixed_k0", m.trim_fixed.cannot.empty(), 1.0 * m.trim_fixed.k0},
+        {"trim_fill_fixed_r", m.trim_fixed.cannot.empty(), m.trim_fixed.filled.r},
+        {"trim_fill_random_k0", m.trim_random.cannot.empty(), 1.0 * m.trim_random.k0},
+        {"trim_fill_random_r", m.trim_random.cannot.empty(), m.trim_random.filled.r},
+        {"prediction_r", m.effects.pooled, m.effects.random.r},
+        // τ² may have converged although the interval is missing.
+        {"reml_tau2", m.reml.estimated, m.reml.tau2},
+        {"reml_knapp_hartung_r", m.reml.cannot.empty(), m.reml.r},
+        {"leave_one_out_most_influential_r", loo.cannot.empty(), loo.rows.at(loo.most).random.r},
+        {"pcurve_right_skew_full_z", m.pcurve.right_full.cannot.empty(), m.pcurve.right_full.z},
+        {"pcurve_right_skew_half_z", m.pcurve.right_half.cannot.empty(), m.pcurve.right_half.z},
+        {"pcurve_flat_33_full_z", m.pcurve.flat_full.cannot.empty(), m.pcurve.flat_full.z},
+        {"pcurve_flat_33_half_z", m.pcurve.flat_half.cannot.empty(), m.pcurve.flat_half.z},
+    };
+    for (const auto& f : figures) {
+      SCOPED_TRACE(std::to_string(studies.size()) + " studies, " + f.statistic);
+      const stats::ResultRow row = RowNamed(rows, f.statistic);
+      if (f.computed) {
+        ExpectFigure(row.value, f.value, 1e-12);
+      } else {
+        EXPECT_FALSE(row.value.has_value());
+      }
+    }
+    const stats::ResultRow prediction = RowNamed(rows, "prediction_r");
+    ExpectFigure(prediction.lower, m.effects.prediction_lower, 1e-12);
+    ExpectFigure(prediction.upper, m.effects.prediction_upper, 1e-12);
   }
 }
 
@@ -170,21 +256,22 @@
                                              "pcurve_right_skew_half_z",
                                              "pcurve_flat_33_full_z",
                                              "pcurve_flat_33_half_z"};
-  // The checks below pick rows by position and so depend on this order: 4 and 5 are the fixed
-  // trim-and-fill, 8 the prediction interval, 11 the leave-one-out and 12 the first p-curve row. A
-  // row inserted before them shifts the indexes.
+  // Only this check depends on the order; those below find their rows by name.
   EXPECT_EQ(names, expected);
-  EXPECT_NEAR(*rows[0].value, 3.3728509, 2e-7);
-  EXPECT_NEAR(*rows[1].value, 4.4750610, 2e-7);
-  EXPECT_EQ(*rows[4].value, 2);  // two filled
-  EXPECT_EQ(rows[4].note, "missing on the left");
-  EXPECT_EQ(*rows[5].k, 5);  // three studies and two filled
-  EXPECT_EQ(rows[5].note, "2 filled on the left");
+  ExpectFigure(RowNamed(rows, "egger_intercept").value, 3.3728509, 2e-7);
+  ExpectFigure(RowNamed(rows, "egger_se").value, 4.4750610, 2e-7);
+  const stats::ResultRow fixed_k0 = RowNamed(rows, "trim_fill_fixed_k0");
+  ExpectFigure(fixed_k0.value, 2, 0);  // two filled
+  EXPECT_EQ(fixed_k0.note, "missing on the left");
+  const stats::ResultRow fixed_r = RowNamed(rows, "trim_fill_fixed_r");
+  EXPECT_EQ(fixed_r.k, 5);  // three studies and two filled
+  EXPECT_EQ(fixed_r.note, "2 filled on the left");
   // The lower prediction limit worked in study_effects_test.cpp for the same three effects and
   // weights: tanh(.3076540 - .5223331).
-  EXPECT_NEAR(*rows[8].lower, -.2114408, 2e-7);
-  EXPECT_EQ(rows[11].note, "without Study 2");
-  EXPECT_EQ(rows[12].note, "cannot be computed: no study with a positive t and p below .05");
+  ExpectFigure(RowNamed(rows, "prediction_r").lower, -.2114408, 2e-7);
+  EXPECT_EQ(RowNamed(rows, "leave_one_out_most_influential_r").note, "without Study 2");
+  EXPECT_EQ(RowNamed(rows, "pcurve_right_skew_full_z").note,
+            "cannot be computed: no study with a positive t and p below .05");
 }
 
 }  // namespace
